The database reference that we generate describes the tables only. The views that come with the database, `session_summary` and `frame_timeline`, have no section in it, although they are what someone writing a query would reach for first. A reader has to work out from the SQL what `stuttered`, `standing_share` or `lead_ms` mean and when they are null.

Please give both views a section after the tables, in the same layout. It should explain the columns that a view computes, renames or takes from a joined table, and say which table the remaining columns come from. The sections of the tables and the database itself should stay as they are.

`schemaMarkdown()` builds its text in one loop over `tables()`. That list holds what the database creates as tables, so a view never gets a heading, a meaning or a column row. The header describes this function as giving the tables and views, so the missing sections are a gap in what it promises. The views are the convenient way into the data, and their derived columns are the ones whose names say least about how they come about.

The simplest idea is to put the views into `tables()` itself, but that is wrong. The database code prepares an insert statement for entries of that list, and the SQL for creating tables is made from it too, so a view there would become a real table. The views therefore need a list of their own that the document alone reads. I call it `makeViews()` and keep it next to the code that makes the tables, in the unnamed namespace.

Another option is to append the text of `kViews` as a block of SQL. That would stay in step with the views by itself, but the reader would still have to interpret every `CASE` expression, which is the very effort the document should save. I prefer a sentence for each derived column. The price is that these descriptions must be kept in step with the SQL by hand, and the comment on `makeViews()` says so.

I reuse the `Table` and `Column` structs instead of introducing a type for views. A view has an empty `key`, an empty `source` and a null `expand`, and its columns have a null `pointer`. The existing loop already copes with this: an empty key leaves out the "Key:" sentence, and a column without a pointer takes `keys.end()` instead of calling `reportKey()`. So the loop can run over a copy of `tables()` with the views appended, and the layout is shared without a second piece of formatting code. Copying the list once for a document costs nothing that matters, and the original vector is left untouched.

I do not list every column of a view. Most columns of `session_summary` are passed through from `session` under the same name, and repeating them would mean two descriptions of one thing. Each view's meaning names the table where the remaining columns are described. The rows cover what is computed or renamed, plus `cause` in `frame_timeline`, which comes from the joined incident and not from `frame`.

Take `session_summary` as an example. At present the text stops after the last entry of `tables()`, and no heading for that view exists. With the views appended, the loop emits the heading "### `session_summary`", an empty line and the meaning, without a "Key:" sentence because `key` is "". Then comes the usual header with column, type, unit and meaning. For `stuttered`, the type is INTEGER and the meaning says 0 for the verdict smooth, null for cannot tell or no verdict, and 1 for any other. Its `unit` string stays empty, as for any column without a pointer, so for the columns of a view the name and the meaning have to carry the unit.

The null cases deserve care, because they are what trips up a query. `resolution` is null if either dimension is missing, `standing_share` is null unless `playback_ms` is above 0, and `lead_ms` is null unless the frame's fate is rendered. The end of the text needs no new handling: each section, whether of a table or a view, ends with an empty line, so the final `pop_back()` still removes just one line feed. I only widen the comments there and at the lookup, so that they cover views as well.

A test should pin down that both headings appear after the last table and that the part before them equals what the tables alone give. A stronger one would create the database and check that each column named for a view exists in it, which guards against the descriptions drifting from the SQL. If `docs/database.md` is compared with this output somewhere, it has to be generated again; that still has to be checked.

@@ -349,6 +349,49 @@
     };
 }
 
+/**
+ * The views of kViews, for the document alone; keep them in step with the SQL there. Columns that
+ * a view passes on from its main table under the same name are not repeated.
+ */
+std::vector<Table> makeViews() {
+    return {
+            {"session_summary",
+             "A view: sessions with their log and ready-made figures. Columns that are not listed "
+             "here are those of session.",
+             "",
+             "",
+             nullptr,
+             {{"log_path", "TEXT", nullptr, "The path of the log."},
+              {"codec", "TEXT", nullptr, "The codec_tag; the format where there is no tag."},
+              {"app", "TEXT", nullptr, "The package."},
+              {"resolution", "TEXT", nullptr,
+               "Width and height in pixels, such as 1920x1080; null if either is missing."},
+              {"playback_hours", "REAL", nullptr, "playback_ms in hours."},
+              {"stuttered", "INTEGER", nullptr,
+               "0 for the verdict smooth, null for cannot tell or no verdict, 1 for any other."},
+              {"standing_share", "REAL", nullptr,
+               "standing_total_ms divided by playback_ms; null unless playback_ms is above 0."}}},
+            {"frame_timeline",
+             "A view: frames with the milliseconds that each step took. Columns that are not "
+             "listed here are those of frame.",
+             "",
+             "",
+             nullptr,
+             {{"cause", "TEXT", nullptr, "The cause of the frame's incident; null without one."},
+              {"end_us", "INTEGER", nullptr,
+               "The session's start_us plus shown_us, or plus render_call_us if never shown."},
+              {"due_ms", "REAL", nullptr, "due_us in milliseconds."},
+              {"shown_ms", "REAL", nullptr, "shown_us in milliseconds."},
+              {"late_ms", "REAL", nullptr, "From due_us to shown_us; negative if early."},
+              {"decrypt_ms", "REAL", nullptr, "From announced_us to queued_us."},
+              {"codec_ms", "REAL", nullptr, "From codec_in_us to codec_out_us."},
+              {"message_ms", "REAL", nullptr, "From codec_out_us to output_us."},
+              {"app_ms", "REAL", nullptr, "From output_us to render_call_us."},
+              {"lead_ms", "REAL", nullptr,
+               "From render_call_us to display_us; null unless the fate is rendered."}}},
+    };
+}
+
 /** The JSON report's key that a column is made of. */
 std::string reportKey(const Table& table, const Column& column) {
     // The source and the pointer, with slashes turned into dots: "sessions[]" and
@@ -445,14 +488,18 @@
         for (const ReferenceEntry& entry : table.entries) keys[entry.id] = &entry;
     }
     std::string text;
-    for (const Table& table : tables()) {
+    // The views follow the tables, whose columns their meanings refer to.
+    std::vector<Table> described = tables();
+    const std::vector<Table> views = makeViews();
+    described.insert(described.end(), views.begin(), views.end());
+    for (const Table& table : described) {
         text += std::string("### `") + table.name + "`\n\n" + table.meaning;
         if (table.key[0] != '\0') text += std::string(" Key: ") + table.key + ".";
         text += "\n\n| column | type | unit | meaning |\n|---|---|---|---|\n";
         for (const Column& column : table.columns) {
             std::string unit;
             // A column's own meaning wins over the reference's. A column without a pointer finds
-            // no entry, so its unit stays empty.
+            // no entry, so its unit stays empty; the columns of views are all of this kind.
             std::string meaning = column.meaning == nullptr ? "" : column.meaning;
             const auto it =
                     column.pointer == nullptr ? keys.end() : keys.find(reportKey(table, column));
@@ -465,8 +512,8 @@
         }
         text += "\n";
     }
-    // Each table ends with an empty line; removing the last line feed leaves the text ending in
-    // one.
+    // Each table or view ends with an empty line; removing the last line feed leaves the text
+    // ending in one.
     text.pop_back();
     return text;
 }
